The omnibox text functions give up on text longer than INT32_MAX bytes. trimmed returns it with its outer white space, hasWhiteSpace answers false, words finds nothing, codePoints reports the byte count, and lowercased returns non-ASCII text unchanged. None of these fallbacks tells the caller that the answer is wrong, and the header promises the ordinary result without mentioning a length limit. These functions should do their real work on text of that length too, including replacing invalid UTF-8 with U+FFFD when lowercasing. Results for text up to INT32_MAX bytes must stay as they are.

The limit comes from ICU. U8_NEXT and U8_PREV work with int32_t offsets, and next and previous hand them offsets counted from the start of the whole text. An offset above INT32_MAX does not survive the static_cast to int32_t, so trimmed, hasWhiteSpace, words and codePoints each start with a size guard. The guards prevent bad offsets, but they do so by returning something that is not the answer.

These fallbacks look like valid results. An empty vector from words normally means that the text holds no words, and false from hasWhiteSpace normally means that it holds no white space. The history code splits text with words, and the ranking code divides one codePoints result by another, so neither could tell a fallback from a real result. Such lengths are rare for an omnibox, but the header states the rules without a limit, and the scanning functions can meet them cheaply.

The macros do not need offsets into the whole text. A code point takes at most four bytes in UTF-8, which ICU names U8_MAX_LENGTH. So next can pass a window of up to four bytes starting at offset, run the macro from zero, and add the bytes consumed to offset. Likewise, previous can start its window at most four bytes before end and add the window's start back afterwards. The int32_t values then stay between 0 and 4, while the real positions remain std::size_t.

For shorter text this decodes the same characters. Take "abcde€", which is 8 bytes long. Today previous with end at 8 starts the macro at 8, reads U+20AC and leaves end at 5. With the window, from is 4, the macro starts at 4 and stops at 1, and end becomes 4 + 1, which is again 5. Forward from offset 5, the window holds the three bytes of the euro sign, the macro advances by 3, and offset becomes 8 as it does now.

Malformed input deserves the same care. A forward window is shorter than four bytes only where the text itself ends, so a truncated sequence is seen as truncated in the same place as before. Going backwards, four bytes are enough to reach the lead byte of the longest sequence. An invalid sequence therefore still yields a negative code point, which isSpace rejects. With both helpers safe at any position, the guards in the four scanning functions have no purpose and can go.

For a clear example, take "é" repeated 1,073,741,824 times, which is 2,147,483,648 bytes, one more than INT32_MAX. codePoints returns 2,147,483,648 at present, because the guard returns text.size(). With the window it steps two bytes at a time and returns 1,073,741,824. Calling lowercased on "É" repeated as often returns the capitals today, and should return the same number of "é".

Lowercasing needs a different solution, because icu::StringPiece and icu::UnicodeString also have int32_t lengths and take a whole string. I convert long text in pieces and append each result to out, which toUTF8String already does with its target. A piece holds at most 2 to the power of 29 bytes. The worst growth is one invalid byte becoming the three bytes of U+FFFD, so even a fully invalid piece produces about 1.6 billion bytes, which still fits an int32_t. Merely cutting at INT32_MAX would leave no room for that growth.

The position of a cut matters, since lowercasing a capital sigma depends on its neighbours: it becomes ς at the end of a word and σ elsewhere. White space is neither a cased letter nor a character that this rule skips, so the rule never looks past it. pieceLength therefore searches backwards from the limit and cuts just after the last white space. If a piece has none, it cuts between code points instead. Only in that case, in an unbroken run of about half a gibibyte, can a sigma beside the cut get the other form. I accept this, because the alternative is to leave the whole text in its original case.

I also considered using pieces for all non-ASCII text, which would remove the size check. However, a run without white space below INT32_MAX bytes could then be cut beside a sigma and give a different result from today. So the limit is text.size() up to INT32_MAX, which makes a single conversion exactly as now, and the piece size applies only above that. The file comment that describes the fallbacks has to change as well.

Tests should pin the window arithmetic with ordinary strings: four-byte characters at both ends of trimmed, U+3000 between words, and a truncated sequence at the end of the text for codePoints. The long path needs inputs above 2 GiB, so such a test probably belongs outside the default run. It should check trailing white space, the count for repeated "é", and a word ending in a capital sigma just before the white space where a cut falls.

@@ -1,9 +1,9 @@
 /*
  * White-space trimming, word splitting, lowercasing and code-point counting over UTF-8 text,
  * stepped by ICU's UTF-8 macros. An invalid byte counts as one non-space character, because
- * U8_NEXT and U8_PREV return a negative code point for it, which isSpace rejects. The macros take
- * int32_t offsets, so text longer than INT32_MAX comes back unchanged or as a plain fallback
- * result.
+ * U8_NEXT and U8_PREV return a negative code point for it, which isSpace rejects. The macros and
+ * ICU's strings take int32_t offsets, so the macros see only the few bytes around a position and
+ * text longer than INT32_MAX is lowercased in pieces.
  */
 #include "core/model/omnibox_text.h"
 
@@ -19,9 +19,12 @@
 // non-space character.
 UChar32 next(std::string_view text, std::size_t& offset) {
   UChar32 c = 0;
-  int32_t i = static_cast<int32_t>(offset);
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), i, static_cast<int32_t>(text.size()), c);
-  offset = static_cast<std::size_t>(i);
+  // The window holds the longest code point, so the int32_t offset never grows with the text.
+  std::string_view window = text.substr(offset, U8_MAX_LENGTH);
+  int32_t i = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), i,
+          static_cast<int32_t>(window.size()), c);
+  offset += static_cast<std::size_t>(i);
   return c;
 }
 
@@ -29,13 +32,34 @@
 // return is negative for an invalid sequence.
 UChar32 previous(std::string_view text, std::size_t& end) {
   UChar32 c = 0;
-  int32_t i = static_cast<int32_t>(end);
-  U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, i, c);
-  end = static_cast<std::size_t>(i);
+  // The same window as in next, here the bytes just before `end`.
+  std::size_t from = end > U8_MAX_LENGTH ? end - U8_MAX_LENGTH : 0;
+  int32_t i = static_cast<int32_t>(end - from);
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data() + from), 0, i, c);
+  end = from + static_cast<std::size_t>(i);
   return c;
 }
 
 bool isSpace(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+
+// The most bytes of an overlong text to lowercase at once. An invalid byte grows to the three
+// bytes of U+FFFD, and three times this size still fits an int32_t.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 29;
+
+// How many bytes of `text` to lowercase as the next piece: all of it within `limit`, otherwise up
+// to and including the last white space before `limit`. The final sigma rule never looks past
+// white space, so such a cut does not change the result. Without white space the cut falls
+// between two code points.
+std::size_t pieceLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  for (std::size_t at = limit; at > 0;) {
+    std::size_t after = at;
+    if (isSpace(previous(text, at))) return after;
+  }
+  std::size_t end = limit;
+  previous(text, end);
+  return end;
+}
 
 // ASCII only, without the C library's locale lookup per character.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -43,8 +67,6 @@
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
-  // Too long for the int32_t offsets, so the text is returned untrimmed.
-  if (text.size() > INT32_MAX) return text;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t at = start;
@@ -62,7 +84,6 @@
 }
 
 bool hasWhiteSpace(std::string_view text) {
-  if (text.size() > INT32_MAX) return false;
   for (std::size_t at = 0; at < text.size();) {
     if (isSpace(next(text, at))) return true;
   }
@@ -73,7 +94,6 @@
 // spans, and `before > wordStart` skips them.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  if (text.size() > INT32_MAX) return out;
   std::size_t wordStart = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t before = at;
@@ -100,11 +120,17 @@
     for (char& c : out) c = asciiLower(c);
     return out;
   }
-  if (text.size() > INT32_MAX) return std::string(text);
-  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-      icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  // Text within ICU's int32_t lengths is converted whole.
+  std::size_t limit = text.size() > INT32_MAX ? kPieceBytes : text.size();
   std::string out;
-  unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);
+  while (!text.empty()) {
+    std::string_view piece = text.substr(0, pieceLength(text, limit));
+    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
+        icu::StringPiece(piece.data(), static_cast<int32_t>(piece.size())));
+    // toUTF8String appends to `out`.
+    unicode.toLower(icu::Locale::getRoot()).toUTF8String(out);
+    text.remove_prefix(piece.size());
+  }
   return out;
 }
 
@@ -123,7 +149,6 @@
 
 std::size_t codePoints(std::string_view text) {
   std::size_t count = 0;
-  if (text.size() > INT32_MAX) return text.size();
   // Each call to next advances at least one byte, so the loop ends, and every invalid byte adds
   // one to the count.
   for (std::size_t at = 0; at < text.size(); ++count) next(text, at);
